When saving a picture fails partway, for example because the disk fills up, saveTga, savePng and saveXpm throw but leave a truncated file under the requested name. Any good picture saved there earlier is already gone, and a later build step can mistake the fragment for a finished asset. A failed save should leave the requested file as it was, or absent if it did not exist, with no fragment beside it. Successful saves must produce the same contents. Replacing an existing file with a new one is fine. If that replacement fails, the error should give the system's reason.

All three savers write straight to the name the caller passes. savePng opens it with fopen in mode "wb", saveXpm constructs an ofstream on it, and saveTga hands it to save_tga. The first two truncate an existing file as soon as they open it, and save_tga probably does the same. From that moment the previous picture is lost, although nothing yet says that the new one will be completed.

The failures themselves are detected. savePng checks both writePng and fclose, saveXpm checks the stream after a flush, and saveTga checks the return value of save_tga. The problem is what happens next: each function only throws std::runtime_error and leaves whatever bytes reached the disk. The generator writes its sprites into gfx/ and its icons into icon folders through these functions, so a fragment ends up exactly where a finished asset belongs. A build rule that looks only at whether the file exists, or at its timestamp, would probably accept it.

The smallest remedy would be to call std::remove on the file before throwing. That gets rid of the fragment, but it does not bring back the picture that was truncated on opening. It is also wrong when the file could not be opened at all: an older picture without write permission would then be deleted by a save that never wrote a byte. I therefore want the requested name to stay untouched until the new content is complete.

So each saver writes to a neighbouring name, the requested one with ".part" appended, and renames it once everything has been written and closed. Keeping it in the same folder matters because std::rename cannot generally move a file between file systems, whereas a rename inside one folder replaces the old entry in a single step. Both std::rename and std::remove come from cstdio, which this code already uses for fopen and fclose.

The three savers differ in how they write but not in how they should end, so the ending belongs in one helper, finishFile, which takes the requested name and whether writing succeeded. On success it renames and returns. Otherwise it removes the partial file and throws the existing "cannot write" message. A second small helper, unfinished, builds the temporary name, so that the writers and finishFile cannot disagree about it.

Take saveXpm with a text of 10000 bytes, an older complete out/moth.xpm, and a disk that accepts only 4096 bytes. At present out/moth.xpm is emptied, receives 4096 bytes, the stream check fails and the function throws, leaving the 4096-byte fragment. With the new behaviour those 4096 bytes go to out/moth.xpm.part, finishFile receives false, removes that file and throws "cannot write out/moth.xpm". The older picture is still whole.

The order of closing and renaming needs care. In saveXpm the stream currently stays open until the function ends, and only the insertion and the flush are checked. I close it explicitly before finishFile and pass good(), because close sets failbit when the last write fails, and a stream that never opened is not good either. In savePng the present condition already calls fclose first, whatever writePng returned; I keep that order by storing its result in closed, so the handle is never leaked. saveTga still destroys its bitmap before anything can throw.

The rename adds a failure that did not exist before, for instance when the requested name is a folder. finishFile appends the strerror text in that case, reading errno before std::remove can overwrite it. For savePng this keeps a useful detail: opening a folder fails today with the system's reason in the message, and now the same reason comes from the rename instead. When writing itself fails, the message stays as short as it is now. The separate fopen failure in savePng also keeps its message with the requested name and the reason.

Replacing a file rather than rewriting it has side effects. A read-only picture in a writable folder can now be replaced, a symbolic link is replaced by a regular file, and the new file gets default permissions. For generated assets I consider that acceptable. If the process is killed during a save, a ".part" file can remain, but the next save to the same name truncates and reuses it, and the requested file is still intact.

A test can pin this down without filling a disk. Saving over an existing picture should give the new content and leave no ".part" file in the folder. Creating a folder at the requested path plus ".part" makes the write fail; the older picture must then be byte for byte the same after the exception. Using a non-empty folder as the requested name exercises the rename failure: the saver must throw with a reason, and no ".part" file may remain.

@@ -2,7 +2,8 @@
  * Holds 24-bit pictures as a row-major pixel vector (pixel x,y sits at y*w+x) and moves them
  * between text grids and image files. readPalette maps characters to colours, readSprite turns a
  * grid of those characters into a picture, and paste, scaled, shrunk and centred reshape it.
- * saveTga, savePng and saveXpm then write it out. Throughout, maskColor marks transparency: paste
+ * saveTga, savePng and saveXpm then write it out, each under a temporary name that becomes the
+ * requested one when the file is complete. Throughout, maskColor marks transparency: paste
  * skips it, shrunk yields it for mostly empty blocks, PNG writes it with alpha 0 and XPM writes it
  * as None.
  */
@@ -197,6 +198,30 @@
     return image;
 }
 
+// The name a picture is written under until it is complete. It lies in the same folder as file, so
+// that the rename in finishFile never has to cross from one file system to another.
+static std::string unfinished(const std::string& file) {
+    return file + ".part";
+}
+
+// Ends a save whose bytes went to unfinished(file), which must be closed by now. A complete
+// picture takes the place of file in one step. Otherwise the fragment is removed, file stays as it
+// was before the save, and std::runtime_error is thrown.
+static void finishFile(const std::string& file, bool written) {
+    const std::string part = unfinished(file);
+    std::string reason;
+    if (written) {
+        if (std::rename(part.c_str(), file.c_str()) == 0)
+            return;
+        // Taken before the remove below, which may set errno itself.
+        reason = std::string(": ") + std::strerror(errno);
+    }
+    // The result is ignored: when the fragment could not even be created, there is nothing to
+    // remove.
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot write " + file + reason);
+}
+
 void saveTga(const picture& image, const std::string& file) {
     BITMAP* bitmap = create_bitmap_ex(24, image.width(), image.height());
     if (!bitmap)
@@ -208,11 +233,10 @@
             // is currently set to.
             putpixel(bitmap, x, y, makecol_depth(24, pixel.r, pixel.g, pixel.b));
         }
-    const bool saved = save_tga(file.c_str(), bitmap, nullptr) == 0;
-    // The bitmap is freed before any throw, so a failed save does not leak it.
+    const bool saved = save_tga(unfinished(file).c_str(), bitmap, nullptr) == 0;
+    // The bitmap is freed before finishFile may throw, so a failed save does not leak it.
     destroy_bitmap(bitmap);
-    if (!saved)
-        throw std::runtime_error("cannot write " + file);
+    finishFile(file, saved);
 }
 
 // The pixels as PNG rows of red, green, blue and alpha, the mask colour fully transparent.
@@ -263,14 +287,15 @@
     std::vector<png_bytep> rows;
     for (int y = 0; y < image.height(); ++y)
         rows.push_back(&bytes[static_cast<size_t>(y * image.width() * 4)]);
-    FILE* out = std::fopen(file.c_str(), "wb");
+    const std::string part = unfinished(file);
+    FILE* out = std::fopen(part.c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
     const bool written = writePng(out, image.width(), image.height(), rows.data());
     // fclose is checked as well, because buffered data may fail to reach the file only when it is
-    // closed.
-    if (std::fclose(out) != 0 || !written)
-        throw std::runtime_error("cannot write " + file);
+    // closed. It runs even after a failed write, so the handle is always released.
+    const bool closed = std::fclose(out) == 0;
+    finishFile(file, written && closed);
 }
 
 // One character per colour, in the order the colours first appear; the mask is ' '.
@@ -329,8 +354,10 @@
         // The last row closes the string and the array; every earlier row ends with a comma.
         out << (y + 1 < image.height() ? "\",\n" : "\"};\n");
     }
-    std::ofstream written(file, std::ios::binary);
-    // flush forces the write, so a failure to store the text is reported here.
-    if (!(written << out.str()) || !written.flush())
-        throw std::runtime_error("cannot write " + file);
-}
+    std::ofstream written(unfinished(file), std::ios::binary);
+    written << out.str();
+    // close forces the write and marks the stream as failed when that goes wrong, so a failure to
+    // store the text is known before the file gets its requested name.
+    written.close();
+    finishFile(file, written.good());
+}
